The CREATE TABLE tests verify less than their comments say. The second run of the schema script is meant to change nothing, but only file names are compared. The IF NOT EXISTS case counts one column and never checks that the rows survive. Index definitions are read at chosen slots, so a stray index goes unnoticed, and a failed comparison prints the same short label for both sides. I want these tests to compare whole stored tables, to check that existing rows are kept, and to print what differs, so that silent damage to a table is caught.

The weakest check is the last one in the schema test. It takes `Files()`, runs the script again and compares `Files()` with the earlier list. The fixture documents that list as the sorted file names in the folder, so the comparison proves that no file appeared or vanished. It says nothing about what the files hold. A second run that shortened a column or rebuilt an index with other key fields would leave the same names, and the test would pass.

The IF NOT EXISTS test has the same weakness on a smaller scale. It creates `t` with the column `a INTEGER`, runs a second statement that names two other columns, and expects `FieldCount()` to be 1. That rules out the second definition taken as written, but not a table rebuilt with some other single column. The table is also empty throughout, so losing its records would go unnoticed, although keeping the records is the main reason to write IF NOT EXISTS.

The index checks look at fixed places. The club test reads slot 0 and the slot `KSDB_TEXT_INDEX_POS`, and the key item test reads slot 0 or slots 0 and 1. The count from `IndexCount()` helps in part, but no check states that the remaining slots are empty. For table `u`, the stored definition of the secondary index is not read at all: the test only asks whether an index named `b` exists.

All of these gaps come from one missing piece, which is a way to take a table's whole definition as a value. The file already has `TFieldBytes` and `TIndexBytes`, both with a defaulted `operator==`, and functions that decode them from the 768 encoded bytes. I therefore add `TTableBytes`, which holds the decoded fields, the indexes by slot, the description and the two user version numbers. `TableBytes` fills it from an open cursor, and a fixture method `Stored` opens the table by name, reads it and destroys the cursor.

For the indexes I use a map from slot number to `TIndexBytes`, called `TIndexSlots`. A plain list of used indexes would be shorter, but it would lose the slot, and the present checks do pin the slot. With the map, one comparison states which slots are used, what they hold and that no other slot holds a key. `IndexSlots` skips a slot whose stored field count is 0, because an index without key fields is no index. I infer that an unused definition encodes a count of 0; the definition type probably starts out zeroed.

`IndexSlots` is a template over the container. The parsed definitions come from the query manager and the stored ones from the cursor, and the code indexes both in the same way, but the two accessors need not return the same type. The template relies only on the subscript operator up to `KSDB_TEXT_INDEX_POS`, which the present lines already use on both.

The printed form has to change as well. Today a `TFieldBytes` prints as its number and name, so if `Code` came back with an empty default instead of `-5`, the failure would show `2:Code` on both sides. That is tolerable with five columns, but not when the schema test compares every table of the script. The new operators print every member, so the same failure shows `default ''` against `default '-5'`.

`TTableBytes` prints one line per field and per index in its own loop. I do not leave the field vector to the test framework, because its container printer stops after a fixed number of elements and the schema has wide tables. A difference in a late column would then be cut off, and we would be back to two texts that look the same.

In the club test the read-back becomes a comparison of `stored.Fields` with `kClubFields` as whole vectors. This also catches a table with extra columns, which the present loop over the expected positions cannot see. The engine marks the primary index unique, so I still clear that one flag in slot 0 before comparing. The stop words stay a separate check on the cursor, because they belong only to a text index. The description and both version numbers keep their expected values.

For table `u` I expect two used slots. Slot 1 must be the index `b` on column 2 with the unique flag set, in the same form that the parser gives for the UNIQUE column `a` in the statement above it. For slot 0 I check only the key field, 1, and the unique flag. The parser names that index `a`, but whether the engine keeps a name on a stored primary index would still have to be checked, so the test makes no claim about it.

The IF NOT EXISTS test now appends two rows, 7 and 8, and keeps both the definition and the rows. It compares them after the skipped statement and again after the plain CREATE TABLE that is refused with `KSDB_TABLEEXISTS`. Take an engine that replaced `t` by a table with the single column `b VARCHAR(4)`. Under the present lines `FieldCount()` is 1 and the test passes; under the new lines the fields differ from `1:a` and the rows differ too.

The test of refused definitions checks that no files remain. I add the natural next step, in which the user corrects the statement and creates `t` under the same name. The result must have exactly the two columns of the corrected text. That shows that a refusal leaves nothing else behind that blocks the name.

In the schema test I record `Stored` for every name that `ListTableNames` returned, run the script again, and compare table by table with the name in the message. The comparison of `Files()` comes first and becomes an `ASSERT_EQ`, because opening a table whose files are gone would only hide the real failure behind an error. Comparing the slots directly assumes that the script does not drop and recreate indexes on its second run, which agrees with the test's claim that this run changes nothing.

I considered comparing the raw bytes of the files before and after the second run instead. That would be stricter, but it would also fail on counters and stamps in the headers that may move when a table is merely opened for writing. The tests are about the definition and the records a user stored, so decoded values are the right level, and they give a failure that can be read.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,65 @@
   return x;
 }
 
-// These two operators give test failures a short label; the comparison itself still covers every
-// member.
-std::ostream& operator<<(std::ostream& o, const TFieldBytes& f) { return o << f.FieldNum << ":" << f.Name; }
-std::ostream& operator<<(std::ostream& o, const TIndexBytes& x) { return o << "'" << x.Name << "'/" << int(x.FieldCount); }
+// A failure prints every member that the comparison covers, so the one that differs can be read off.
+std::ostream& operator<<(std::ostream& o, const TFieldBytes& f) {
+  return o << f.FieldNum << ":" << f.Name << " '" << f.Description << "' type " << int(f.DataType) << "/"
+           << int(f.SubType) << " length " << f.Length << " decimals " << int(f.Decimals) << " required "
+           << int(f.Required) << " case " << int(f.CharCase) << " min '" << f.Minimum << "' max '" << f.Maximum
+           << "' default '" << f.Default << "' compression " << int(f.Compression);
+}
+std::ostream& operator<<(std::ostream& o, const TIndexBytes& x) {
+  return o << "'" << x.Name << "' descending " << int(x.Descending) << " nocase " << int(x.CaseInsensitive)
+           << " unique " << int(x.Unique) << " compression " << int(x.Compression) << " fields " << int(x.FieldCount)
+           << " " << ::testing::PrintToString(x.Fields) << " descending fields "
+           << ::testing::PrintToString(x.DescendingFields) << " nokeystats " << int(x.NoKeyStatistics);
+}
+
+// The indexes by their slot: 0 the primary, KSDB_TEXT_INDEX_POS the text index.
+using TIndexSlots = std::map<int, TIndexBytes>;
+
+// Takes the definitions of a statement as well as those of a cursor. A slot without key fields
+// holds no index and is left out.
+template <typename TDefinitions>
+TIndexSlots IndexSlots(const TDefinitions& definitions) {
+  TIndexSlots slots;
+  for (int i = 0; i <= KSDB_TEXT_INDEX_POS; ++i) {
+    const TIndexBytes x = IndexBytes(Encoded(definitions[i]));
+    if (x.FieldCount != 0) slots.emplace(i, x);
+  }
+  return slots;
+}
+
+// A whole table as the engine gives it back.
+struct TTableBytes {
+  std::vector<TFieldBytes> Fields;
+  TIndexSlots Indexes;
+  std::string Description;
+  uint16_t UserMajorVersion, UserMinorVersion;
+  bool operator==(const TTableBytes&) const = default;
+};
+
+TTableBytes TableBytes(TKSDBCursor& c) {
+  TTableBytes t{};
+  // Positions count from 1.
+  for (int32_t i = 1; i <= c.FieldCount(); ++i) t.Fields.push_back(FieldBytes(Encoded(*c.GetFieldDefinitionByPos(i))));
+  t.Indexes = IndexSlots(c.CurrentIndexDefinitions());
+  t.Description = c.Description();
+  TKSDBDataHeader header;
+  std::string password;
+  c.GetDataHeader(header, password);
+  t.UserMajorVersion = header.UserMajorVersion;
+  t.UserMinorVersion = header.UserMinorVersion;
+  return t;
+}
+
+// One line for each field and index: the container printer of the test library cuts long lists.
+std::ostream& operator<<(std::ostream& o, const TTableBytes& t) {
+  o << "'" << t.Description << "' version " << t.UserMajorVersion << "." << t.UserMinorVersion;
+  for (const auto& f : t.Fields) o << "\n  " << f;
+  for (const auto& [slot, x] : t.Indexes) o << "\n  [" << slot << "] " << x;
+  return o;
+}
 
 // Covers the column clauses, both kinds of key and the table clauses in one statement. The stop
 // words are joined from two literals, so the space that opens ' of' is needed to keep "the" and
@@ -114,7 +170,18 @@
     {5, "Tag", "", KSDB_TYPE_BYTES, 0, 4, 0, 0, 0, "", "", "", 0},
 };
 
-class CreateTable : public StatementTest {};
+// The column "a INTEGER" with no further clause, as the first of its table.
+const TFieldBytes kIntegerA = {1, "a", "", KSDB_TYPE_INTEGER, 0, 0, 0, 0, 0, "", "", "", 0};
+
+class CreateTable : public StatementTest {
+ protected:
+  TTableBytes Stored(const std::string& Table) {
+    TKSDBCursor* c = session->Open(Table.c_str());
+    const TTableBytes t = TableBytes(*c);
+    c->Destroy();
+    return t;
+  }
+};
 
 TEST_F(CreateTable, BuildsTheStoredDefinitionsAndTheTableReadsThemBack) {
   TKSDBStatementManager& s = NewStatement();
@@ -130,8 +197,9 @@
   // The statement gives the text index neither a name nor compression; "Sys Text", 3 and the
   // statistics flag 1 are filled in for it.
   const TIndexBytes text{"Sys Text", 0, 0, 0, 3, 1, {3}, {0}, 1};
-  EXPECT_EQ(IndexBytes(Encoded(q.IndexDefinitions()[0])), primary);
-  EXPECT_EQ(IndexBytes(Encoded(q.IndexDefinitions()[KSDB_TEXT_INDEX_POS])), text);
+  // These two and no index in any other slot.
+  const TIndexSlots indexes{{0, primary}, {KSDB_TEXT_INDEX_POS, text}};
+  EXPECT_EQ(IndexSlots(q.IndexDefinitions()), indexes);
   // Neither the primary nor the text index is counted, so a table with both has an index count of
   // 0.
   EXPECT_EQ(q.IndexCount(), 0);
@@ -140,25 +208,17 @@
   s.ExecuteStatement(result);
   EXPECT_EQ(s.TableName(), "club");
   TKSDBCursor* c = session->Open("club");
-  for (size_t i = 0; i < kClubFields.size(); ++i) {
-    // Positions count from 1, the expected list from 0.
-    EXPECT_EQ(FieldBytes(Encoded(*c->GetFieldDefinitionByPos(static_cast<int32_t>(i + 1)))), kClubFields[i]);
-  }
-  auto indexes = c->CurrentIndexDefinitions();
-  TIndexBytes stored = IndexBytes(Encoded(indexes[0]));
-  stored.Unique = 0;  // the engine marks every primary index unique
-  EXPECT_EQ(stored, primary);
-  EXPECT_EQ(IndexBytes(Encoded(indexes[KSDB_TEXT_INDEX_POS])), text);
+  TTableBytes stored = TableBytes(*c);
+  EXPECT_EQ(stored.Fields, kClubFields);
+  stored.Indexes[0].Unique = 0;  // the engine marks every primary index unique
+  EXPECT_EQ(stored.Indexes, indexes);
   // The joined text is split into words and comes back in alphabetical order, not as written.
   EXPECT_EQ(c->TextStopWordList(), (std::vector<std::string>{"an", "of", "the"}));
-  EXPECT_EQ(c->Description(), "Clubbers");
-  TKSDBDataHeader header;
-  std::string password;
-  c->GetDataHeader(header, password);
+  EXPECT_EQ(stored.Description, "Clubbers");
   // The statement gives MINOR before MAJOR and with different numbers, so a swap of the two would
   // show here.
-  EXPECT_EQ(header.UserMajorVersion, 3);
-  EXPECT_EQ(header.UserMinorVersion, 7);
+  EXPECT_EQ(stored.UserMajorVersion, 3);
+  EXPECT_EQ(stored.UserMinorVersion, 7);
   c->Destroy();
 }
 
@@ -166,8 +226,8 @@
   // No key at all: the record ID.
   TKSDBStatementManager& plain = NewStatement();
   plain.PrepareStatement("CREATE TABLE t (a INTEGER)");
-  EXPECT_EQ(IndexBytes(Encoded(plain.QueryManager()->IndexDefinitions()[0])),
-            (TIndexBytes{"", 0, 0, 0, 0, 1, {KSDB_RECORDID_FIELDNUM}, {0}, 0}));
+  EXPECT_EQ(IndexSlots(plain.QueryManager()->IndexDefinitions()),
+            (TIndexSlots{{0, TIndexBytes{"", 0, 0, 0, 0, 1, {KSDB_RECORDID_FIELDNUM}, {0}, 0}}}));
 
   // A UNIQUE column written before the constraint is the primary index; the
   // constraint follows as a secondary one.
@@ -176,9 +236,9 @@
   // of its own. NOCASE and NOKEYSTATS show up as the two flags set in the second definition.
   both.PrepareStatement("CREATE TABLE t (a INTEGER UNIQUE, b INTEGER, NOCASE PRIMARY KEY (b, RecordHash) NOKEYSTATS)");
   const TKSDBQueryManager& q = *both.QueryManager();
-  EXPECT_EQ(IndexBytes(Encoded(q.IndexDefinitions()[0])), (TIndexBytes{"a", 0, 0, 1, 0, 1, {1}, {0}, 0}));
-  EXPECT_EQ(IndexBytes(Encoded(q.IndexDefinitions()[1])),
-            (TIndexBytes{"", 0, 1, 0, 0, 2, {2, KSDB_RECORDHASH_FIELDNUM}, {0, 0}, 1}));
+  EXPECT_EQ(IndexSlots(q.IndexDefinitions()),
+            (TIndexSlots{{0, TIndexBytes{"a", 0, 0, 1, 0, 1, {1}, {0}, 0}},
+                         {1, TIndexBytes{"", 0, 1, 0, 0, 2, {2, KSDB_RECORDHASH_FIELDNUM}, {0, 0}, 1}}}));
   EXPECT_EQ(q.IndexCount(), 1);
 
   // Two UNIQUE columns: the second is a secondary index named after it.
@@ -189,6 +249,11 @@
   EXPECT_FALSE(c->AutoPrimaryIndex());
   EXPECT_EQ(c->IndexCount(), 1);
   EXPECT_TRUE(c->IndexExists("b"));
+  TIndexSlots stored = TableBytes(*c).Indexes;
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Fields, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(stored[0].Unique, 1);
+  EXPECT_EQ(stored[1], (TIndexBytes{"b", 0, 0, 1, 0, 1, {2}, {0}, 0}));
   c->Destroy();
 }
 
@@ -200,17 +265,29 @@
   e = Fails("CREATE TABLE t (a INTEGER, A VARCHAR(5), Notes MEMO)");
   EXPECT_NE(e.Code, 0);
   EXPECT_TRUE(Files().empty());
+  // The name stays free: the corrected statement makes the table with its own two columns.
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(5))");
+  EXPECT_EQ(Stored("t").Fields,
+            (std::vector<TFieldBytes>{kIntegerA, {2, "b", "", KSDB_TYPE_STRING, 0, 5, 0, 0, 0, "", "", "", 0}}));
 }
 
 TEST_F(CreateTable, IfNotExistsLeavesAnExistingTable) {
   Run("CREATE TABLE t (a INTEGER)");
+  Append("t", {TRow{{"a", 7}}, TRow{{"a", 8}}});
+  const TTableBytes before = Stored("t");
+  EXPECT_EQ(before.Fields, std::vector<TFieldBytes>{kIntegerA});
+  const auto rows = Rows("t");
+  ASSERT_EQ(rows.size(), 2u);
+
+  // The second statement names two other columns and is skipped: definition and rows both stay.
   Run("CREATE TABLE IF NOT EXISTS t (b VARCHAR(4), c INTEGER)");
-  TKSDBCursor* c = session->Open("t");
-  // One column means the first definition stayed: the second statement, with two others, was
-  // skipped.
-  EXPECT_EQ(c->FieldCount(), 1);
-  c->Destroy();
+  EXPECT_EQ(Stored("t"), before);
+  EXPECT_EQ(Rows("t"), rows);
+
+  // Without the clause the statement is refused, and the table is left alone just the same.
   EXPECT_EQ(Fails("CREATE TABLE t (a INTEGER)").Code, KSDB_TABLEEXISTS);
+  EXPECT_EQ(Stored("t"), before);
+  EXPECT_EQ(Rows("t"), rows);
 }
 
 // The program's schema: every table it names, with its key and named
@@ -267,9 +344,13 @@
   EXPECT_EQ(key.KeyFields[1], attendance->GetFieldDefinitionByName("Session_Date")->FieldNum);
   attendance->Destroy();
 
-  std::vector<std::string> before = Files();
+  // The file names alone would not show a column or an index that the second run changed.
+  const std::vector<std::string> before = Files();
+  std::map<std::string, TTableBytes> layouts;
+  for (const auto& name : names) layouts.emplace(name, Stored(name));
   RunScript(script);
-  EXPECT_EQ(Files(), before);
+  ASSERT_EQ(Files(), before);
+  for (const auto& [name, layout] : layouts) EXPECT_EQ(Stored(name), layout) << name;
 }
 
 }  // namespace
